When WriteSimulatedRun fails part-way, for instance on a full disk, it leaves behind the scans already written, a possibly truncated one and any directories it made. The remains look like a short run, and repeating the call is refused because the names exist.

A failed run should remove the files and directories it created, and the error should say if some files could not be removed. It must not remove or overwrite anything it did not create: a name that is a dangling link, cannot be examined or gets taken meanwhile should also make the run fail. Successful runs stay as they are.

WriteSimulatedRun does its refusals first and its writing afterwards. It checks the parameters, checks that the target is a directory if it exists, looks for each file name of the run, creates the directory and then writes one scan after another. The early refusals leave the disk untouched. The weak part is everything after the first successful write, because from there on a failure simply sets `error` and returns -1.

Take a run of five scans where the disk fills up during the third. Under the present code the first two files are complete, the third exists but is cut short, and the caller gets "cannot write" followed by the path of the third file. Nothing removes the three files. An analysis that is pointed at that directory finds what looks like a short run with a damaged last scan, and only the lost return value says otherwise.

The second consequence follows from the existence check. Suppose the user frees some space and repeats the same call. The loop over `sim.FileName(i)` finds the first file at once and returns "already exists in ...; not overwriting". So the function blocks its own repetition, and the user has to work out which files are debris and delete them by hand. Refusing to overwrite is right, so the remedy has to be that a failed run leaves no debris.

With the new code the same five-scan run fails on the third scan with the same "cannot write" text, but the three files are removed before the function returns. If the directory did not exist before the call, it is removed as well. The repeated call then finds every name free and starts from the beginning. Since the parameters are the same, it should produce the same run that the first attempt would have given.

I do this with a small class, `CreatedEntries`, that records what the run has created and removes it unless `Keep()` is called. Doing the removal in the destructor matters, because `NextScan()` builds strings and vectors and can throw `std::bad_alloc` between two writes. A cleanup loop placed only in the error branch would miss that exit. `Undo()` clears its lists through `Keep()`, so the destructor has nothing left to do after an explicit call.

The obvious alternative is to write under temporary names and rename everything at the end. I decide against it for two reasons. On POSIX systems `std::filesystem::rename` silently replaces an existing target, which works against the promise not to overwrite. It also brings a second set of names that can be left over, and a rename that fails half-way through the run would need the same rollback anyway.

Removing files raises the stakes of the existence check. Today `fs::exists(directory / name, ec)` returns false when the status cannot be determined, and the code never looks at `ec` there, so an unreadable entry counts as a free name. It also follows links, so a dangling link looks free, and the stream would then create the link's target somewhere else. With a rollback, a wrong "free" could mean deleting something the run did not make.

For that reason `NameIsFree` uses `symlink_status` and accepts only `file_type::not_found`. In `CheckTarget`, a name that is not free leads to one of two refusals. If `ec` is set, the message is "cannot check" with the name, the directory and the system's text. Otherwise it is the existing "already exists" message, word for word. A dangling link now falls under the second case. Both refusals happen before anything is created.

There is also time between that check and the moment a given scan is opened, and in a long run this can be a while. The present stream would truncate a file that appears in between. `AddFile` therefore asks `NameIsFree` again just before opening and fails if the name has been taken, which the caller sees as "cannot write" with the path. The file goes on the list only after the stream has opened, so a foreign file found by that second look is never a candidate for removal. A very short gap between the look and the opening remains, and I accept it.

Directories need some care because `create_directories` may make several levels. `AddDirectories` walks from the target upwards and notes each level that is missing, stopping at the first one that exists. The loop condition is `has_relative_path()`, so it ends for a relative path such as "runs/a" after "runs", and it cannot circle on a root whose parent is itself. The list comes out deepest first, which is the order in which the levels have to be removed.

If creation fails after making only the first of two levels, the rollback removes that level, and removing one that never came into being is harmless. I use `fs::remove` and not `remove_all`, because `fs::remove` fails on a directory that is not empty. If another program has put a file into the new directory in the meantime, both the file and the directory survive.

The rollback can fail too, for example when another process holds a file open on Windows. `Undo()` counts the files it cannot remove, and the `fail` lambda appends that count to the original message. The first cause stays at the front, so a text beginning with "cannot write" or "cannot create" still begins that way. When everything can be removed, these messages are exactly the present ones. Directories that stay behind are not counted, since an empty directory or one with foreign files does not block a new attempt. `AddFile` closes its stream before it returns, so the run itself never holds open a file that it wants to remove.

For callers, the signature, the -1 result and the returned scan count do not change. The command-line tool uses the count to name the last file it reports, and the existing tests compare it with the number of scans, so both keep working. The bytes also stay the same, because `scan.text` still goes to a binary stream in one `write`. `created.Keep()` runs only after the last scan has been written and closed.

A test can pin the rollback without filling a disk. Calling the function with a target below a path where a regular file stands in for a parent makes directory creation fail, and the file must still be there afterwards. A dangling link under the second scan's name should be refused, with no first scan written and the link intact. To test a failure in the middle of writing, a small file-size limit on a POSIX system, with its signal ignored, should do. After that failure the directory must be as it was, and the same call without the limit must return the scan count.

@@ -10,6 +10,8 @@
 namespace corvane {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr double kSvedberg = 1.0E-13;
 // The instrument writes radii with four decimals; radii are kept on that grid
@@ -66,6 +68,12 @@
 double Omega2(double rpm) {
   double w = 2.0 * std::numbers::pi * rpm / 60.0;
   return w * w;
+}
+
+// True when nothing at all has this name; a dangling link counts as something.
+// When the name cannot be examined the result is false and `ec` says why.
+bool NameIsFree(const fs::path& path, std::error_code& ec) {
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 bool Finite(double v) {
@@ -119,6 +127,79 @@
   return {};
 }
 
+// Why the files of a run cannot go into `directory`; empty when they can.
+std::string CheckTarget(const RunSimulator& sim, const fs::path& directory) {
+  std::error_code ec;
+  if (fs::exists(directory, ec) && !fs::is_directory(directory, ec))
+    return directory.string() + " is not a directory";
+  for (int i = 0; i < sim.parameters().scanCount; ++i) {
+    std::string name = sim.FileName(i);
+    if (NameIsFree(directory / name, ec)) continue;
+    if (ec) return "cannot check " + name + " in " + directory.string() + ": " + ec.message();
+    return name + " already exists in " + directory.string() + "; not overwriting";
+  }
+  return {};
+}
+
+// The files and directories that a run has created so far. Unless Keep() is
+// called they are removed again, so that a run which fails part-way leaves no
+// incomplete data behind and can be repeated under the same names.
+class CreatedEntries {
+ public:
+  CreatedEntries() = default;
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+  ~CreatedEntries() { Undo(); }
+
+  // Creates `directory` together with those of its parents that are missing.
+  std::error_code AddDirectories(const fs::path& directory) {
+    std::error_code ec;
+    for (fs::path p = directory; p.has_relative_path(); p = p.parent_path()) {
+      if (!NameIsFree(p, ec)) break;
+      directories_.push_back(p);
+    }
+    fs::create_directories(directory, ec);
+    return ec;
+  }
+
+  // Writes a new file. The name is looked at once more, because it may have
+  // been taken since the run began; such a file is neither touched nor listed.
+  bool AddFile(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    if (!NameIsFree(path, ec)) return false;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    files_.push_back(path);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  // Removes what was created; returns how many files could not be removed.
+  std::size_t Undo() {
+    std::size_t left = 0;
+    std::error_code ec;
+    for (const auto& file : files_) {
+      fs::remove(file, ec);
+      if (ec) ++left;
+    }
+    // Deepest first. A directory that is not empty stays, so whatever others
+    // have put there in the meantime is safe.
+    for (const auto& directory : directories_) fs::remove(directory, ec);
+    Keep();
+    return left;
+  }
+
+  void Keep() {
+    files_.clear();
+    directories_.clear();
+  }
+
+ private:
+  std::vector<fs::path> files_;
+  std::vector<fs::path> directories_;  // deepest first
+};
+
 }  // namespace
 
 double FaxenSignal(const SimulatedSpecies& species, double omega2, double omega2t,
@@ -284,40 +365,32 @@
 
 int WriteSimulatedRun(const SimulationParameters& parameters,
                       const std::filesystem::path& directory, std::string& error) {
-  namespace fs = std::filesystem;
   RunSimulator sim(parameters);
   if (!sim.Valid()) {
     error = sim.lastError();
     return -1;
   }
-  std::error_code ec;
-  if (fs::exists(directory, ec) && !fs::is_directory(directory, ec)) {
-    error = directory.string() + " is not a directory";
+  error = CheckTarget(sim, directory);
+  if (!error.empty()) return -1;
+
+  // From here on `created` takes back what was written if anything fails.
+  CreatedEntries created;
+  auto fail = [&](std::string message) {
+    std::size_t left = created.Undo();
+    if (left > 0)
+      message += "; could not remove " + Int(static_cast<long long>(left)) +
+                 " of the files already written";
+    error = std::move(message);
     return -1;
-  }
-  for (int i = 0; i < parameters.scanCount; ++i) {
-    std::string name = sim.FileName(i);
-    if (fs::exists(directory / name, ec)) {
-      error = name + " already exists in " + directory.string() + "; not overwriting";
-      return -1;
-    }
-  }
-  fs::create_directories(directory, ec);
-  if (ec) {
-    error = "cannot create " + directory.string() + ": " + ec.message();
-    return -1;
-  }
+  };
+  if (std::error_code ec = created.AddDirectories(directory))
+    return fail("cannot create " + directory.string() + ": " + ec.message());
   for (int i = 0; i < parameters.scanCount; ++i) {
     SimulatedScan scan = sim.NextScan();
     fs::path path = directory / scan.fileName;
-    std::ofstream out(path, std::ios::binary);
-    out.write(scan.text.data(), static_cast<std::streamsize>(scan.text.size()));
-    out.close();
-    if (!out) {
-      error = "cannot write " + path.string();
-      return -1;
-    }
-  }
+    if (!created.AddFile(path, scan.text)) return fail("cannot write " + path.string());
+  }
+  created.Keep();
   error.clear();
   return parameters.scanCount;
 }
